When the window does not appear or close in time, the driver can go on while that process still runs, which can upset later starts. Such a process should be gone before the driver continues, and a forced end should not be reported as the window's own exit status.

There are two ways a window can hang, and the driver handles neither fully. In start, if the dialog has not appeared after 30 s, the function reports the failure and returns false, but the process that CreateProcessW started keeps running and its handles stay open. In close, if the process has not ended 15 s after WM_CLOSE, TerminateProcess is called, but that call only requests termination and returns at once. The code then reads the exit status without waiting.

Both cases matter because the driver probably starts the window several times in one run. The resources include a string named IDS_ALREADY_RUNNING, so a leftover process probably affects the next start, and one real failure would then cause others that say nothing about their cause. The status check in close is misleading too. After a forced end, GetExitCodeProcess yields either 1, the value the driver itself passed to TerminateProcess, or 259 (STILL_ACTIVE) if the process has not finished dying. Either value is reported as the status the window ended with.

I want one function that terminates the process, waits until it is gone and closes both handles, used in both places. Adding only a wait in close would leave the process from a failed start alive. Calling close from start does not fit either, because close posts WM_CLOSE to w.dialog, which is still null there. The wait is limited to 15 s, the same as in close, and running out of time is a failure of its own. If the process has already exited, for example because it crashed before showing a window, TerminateProcess fails harmlessly and the wait returns at once.

Take a window that ignores WM_CLOSE. Today the driver prints that it did not close within 15 s, then that it ended with status 1 or 259. With the change it prints only the first message, provided the process ends when forced, and the failure still counts. A window that closes by itself with status 3 is still reported with status 3. For a window that never appears, start still returns false with the same message, but by then the process has ended or a second failure says that it has not.

@@ -115,6 +115,17 @@
     return TRUE;
 }
 
+// Ends a window that hangs, and waits until its process is gone, so that it
+// is not in the way of the next one started. Its exit status is the one given
+// here, not the window's own, and is not looked at.
+void end_process(Window& w) {
+    TerminateProcess(w.process.hProcess, 1);
+    if (WaitForSingleObject(w.process.hProcess, 15000) != WAIT_OBJECT_0)
+        fail("the window's process could not be ended within 15 s");
+    CloseHandle(w.process.hProcess);
+    CloseHandle(w.process.hThread);
+}
+
 bool start(Window& w, const fs::path& exe) {
     std::wstring command = L"\"" + exe.wstring() + L"\"";
     STARTUPINFOW startup{};
@@ -126,6 +137,7 @@
     }
     if (!wait_for([&] { EnumWindows(find_dialog, LPARAM(&w)); return w.dialog != nullptr; }, 30000)) {
         fail("the window did not appear within 30 s");
+        end_process(w);
         return false;
     }
     // The first reading of the stores, in the background.
@@ -137,8 +149,10 @@
     PostMessageW(w.dialog, WM_CLOSE, 0, 0);
     if (WaitForSingleObject(w.process.hProcess, 15000) != WAIT_OBJECT_0) {
         fail("the window did not close within 15 s");
-        TerminateProcess(w.process.hProcess, 1);
-    }
+        end_process(w);
+        return;
+    }
+    // The window ended by itself: the status is its own.
     DWORD status = 0;
     GetExitCodeProcess(w.process.hProcess, &status);
     if (status != 0) fail("the window ended with status " + std::to_string(status));
